The product categories and the definition context name taken from part attributes must match the allowed names character for character. A part whose second category is "CAST" in AP203 is reported as having a bad value and is exported as "machined", and "Raw_Material" in AP214 comes out as "part". The intent is clear in both cases, yet the STEP file states something wrong. Where these names are checked, please accept an allowed name in any letter case and with blanks and underscores interchanged, without a report, and write it in its standard spelling. Names that are really unknown should be treated as today.

The checks of the category names and of the definition context name all go through in_list, which compares with strcmp. The comparison is therefore exact, and a value that differs from an allowed name in a single capital letter counts as unlisted. These values come from part attributes, which people probably type by hand, so "Cast" or "CAST" for "cast" is an ordinary thing to meet.

The consequence is worst in export_product_category2, because an unlisted name is not only reported there but also replaced. With the value "CAST" in AP203, the present lines find no match, call pd_report_bad_value for PRPC2_NAME and return "machined". The exported file then claims a different manufacturing process from the one the author wrote. With "Raw_Material" in an AP214 edition the result is "part". Under the new lines the first value gives "cast" and the second gives "raw material", and neither is reported.

The other two functions lose less, but they are still wrong in the same way. In export_product_category the value "Detail" is reported and then written as it stands, so the file carries a spelling that the list does not contain. A report also has an effect beyond its message, since pd_report_bad_value marks the values of the export as no longer valid. A mere difference in case should not do that. The definition context name behaves like the first category, so "Part Definition" should become "part definition" without a report.

Relaxing the comparison alone is not enough. If in_list merely ignored case and the callers went on returning value, "CAST" would pass the check and be written as "CAST", which is not the spelling that the list gives. The lookup therefore has to hand back the entry that matched. I replace in_list with listed_name, which returns the list's own text or nullptr, and the three callers return that text. The entries are string literals, so the returned pointer stays good for the whole run, and Instance::set_string copies its text in any case.

Case could be handled with strcasecmp, but the separators need more. The lists themselves are inconsistent here: the AP214 list has "raw material" with a blank, while the category names use underscores, as in "inseparable_assembly". Someone who has seen one form will easily type the other. I compare character by character through a small folding function, which lowers the letter and treats an underscore as a blank. The cast to unsigned char before tolower keeps characters above the ASCII range well defined on platforms where char is signed.

I considered normalizing the value into a buffer and then keeping strcmp. That needs a size limit or an allocation, and the lists would have to be folded too, since they use both separators. Comparing in place avoids both problems and leaves the incoming text untouched, so the report of an unknown name still shows exactly what the author wrote.

The empty entry in the second category's lists needs care, because the comment in export_product_category2 says that the empty default passes and a single blank does not. The loop in same_name stops as soon as either text ends, and the final comparison is true only when both have ended. An empty value therefore still matches the empty entry, while " " does not match it and is reported as before. In export_product_category the blank has its own meaning as the edition's default, and it still reaches that test because it equals none of the four listed names.

I do not trim blanks at the ends or collapse repeated separators. "cast " with a trailing blank remains an unlisted name and still becomes "machined" with a report in AP203. Going further would mean guessing at what the author meant, whereas case and separator differences leave no doubt. For the same reason, two entries of one list must not be equal after folding, since the first would always win. That holds for names such as "cast" and "coined", and I state the rule in the comment on listed_name for whoever extends a list later. The two spellings of the occurrence life cycle differ by a letter, so each remains its own match.

Values that already match exactly give the same text as now, because the entry returned equals the value. Unknown names also take the same path: the first category and the definition name are reported and kept, and the second category is reported and replaced. An empty definition name still becomes "part definition" without a report.

A test should pin "CAST" in AP203 giving "cast" with the valid flag still set, and "Raw_Material" in AP214 giving "raw material". It should also check "Detail" as the first category and "Part Definition" in an edition that restricts that name. On the other side, a single blank as the second category and an unknown word should still clear the flag and yield the replacement. I still have to check whether an existing test uses a miscased name as its example of a bad value.

@@ -5,6 +5,7 @@
 // attributes that would refer to it unset, and the graph goes on as far as it can.
 #include "pd_export.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -98,13 +99,30 @@
     return lookup_attribute_key(name, table, count);
 }
 
-// The match is exact, case included. An empty value passes only when the list itself holds an
-// empty string before its closing nullptr.
-bool in_list(const char *value, const char *const *list)
+// A character as the name lists compare it: in lower case, with an underscore taken as a blank.
+int folded(char c)
+{
+    return c == '_' ? ' ' : tolower((unsigned char)c);
+}
+
+// Whether two names are the same but for case and for blanks against underscores. Both have to end
+// together, so a single blank is not the same as an empty text.
+bool same_name(const char *a, const char *b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (folded(*a) != folded(*b)) return false;
+    return *a == *b;
+}
+
+// The entry of the list that the value names, in the spelling of the list, or none when there is
+// no such entry. An empty value is found only when the list itself holds an empty string before its
+// closing nullptr. The first match wins, so no two entries of one list may be the same name in the
+// sense of same_name.
+const char *listed_name(const char *value, const char *const *list)
 {
     for (const char *const *p = list; *p; ++p)
-        if (strcmp(value, *p) == 0) return true;
-    return false;
+        if (same_name(value, *p)) return *p;
+    return nullptr;
 }
 
 // A set attribute holding one instance (nothing when the instance is none).
@@ -147,9 +165,10 @@
 // The first category of the product: a listed name, a blank for the edition's default.
 const char *export_product_category(const char *value, const edition &e)
 {
-    // The same four names are accepted in all editions. An unlisted name is reported but still
-    // exported as it stands, unlike the second category, which is replaced.
-    if (in_list(value, kCategoryNames)) return value;
+    // The same four names are accepted in all editions, and a variant such as "Detail" is written
+    // the way the list spells it. An unlisted name is reported but still exported as it stands,
+    // unlike the second category, which is replaced.
+    if (const char *listed = listed_name(value, kCategoryNames)) return listed;
     // A single blank is the default of PRPC_NAME, so a part without that attribute becomes
     // "detail" in AP203 and "part" in the AP214 editions. An empty text is not the same thing and
     // is reported.
@@ -165,14 +184,19 @@
     bool ap214 = !e.ap203;
     // The empty default of PRPC2_NAME passes through the lists' empty entry, but a single blank
     // does not. "cast" passes in AP203, while in AP214 it is reported and comes out as "part".
-    if (in_list(value, ap214 ? kAp214Categories : kAp203Categories)) return value;
+    // A variant such as "CAST" or "Raw_Material" counts as the listed name, so the replacement is
+    // left for names that the edition does not have.
+    const char *const *list = ap214 ? kAp214Categories : kAp203Categories;
+    if (const char *listed = listed_name(value, list)) return listed;
     pd_report_bad_value("PRPC2_NAME", value);
     return ap214 ? "part" : "machined";
 }
 
 const char *export_definition_context_name(const char *value)
 {
-    if (in_list(value, kDefinitionNames)) return value;
+    // "Part Definition" gives "part definition". The two spellings of the occurrence life cycle are
+    // entries of their own, so neither is turned into the other.
+    if (const char *listed = listed_name(value, kDefinitionNames)) return listed;
     // Empty is the default of PRDFCN_NAME and stands for the usual life cycle, so it is filled in
     // without a report. Other unlisted texts, a blank included, are reported and kept.
     if (!value[0]) return "part definition";
